When a side's menu file and settings file are links into different folders, an interrupted Make can leave temporaries in both. The warning then lists bare file names and speaks of the settings file "beside" the menu file, which is false, and the user is not told where to look. When leftovers lie in more than one folder, the warning should say which folder holds which of them and drop the "beside it" wording. With a single folder, its wording should stay as it is. Several leftovers of the same file should also come in a fixed order, so that the same folder contents give the same text.

The warning is assembled in InterruptedMakeMessage, which walks the leftovers, takes leftover.filename() from each one and joins the quoted names with commas. The parent folder of each path is thrown away there, although the caller has passed the full path. The sentence then ends with fixed words about "the settings file beside it", which assume that both files share a folder.

That assumption does not hold, because LeftoverTemporaries follows links first. It calls FollowLinks on directory / name and then iterates over file.parent_path(), the folder where the real file is. If the menu file is a link to another folder and the settings file is not, the two searches read two folders, and the resulting vector mixes paths from both. The information needed for a correct sentence is therefore already in the vector, and only the message loses it.

Take a settings file in /home/game and a menu file linked to /srv/menus/hangarg.mnu, with the leftovers /srv/menus/hangarg.mnu.tmp-410-1-2 and /home/game/hangarg.txt.tmp-410-1-3. Today the text says that Make left "hangarg.mnu.tmp-410-1-2", "hangarg.txt.tmp-410-1-3", followed by the "beside it" clause. A user who looks in /home/game finds only the second file. With the change, the list reads "hangarg.mnu.tmp-410-1-2" in "/srv/menus"; "hangarg.txt.tmp-410-1-3" in "/home/game", and the sentence ends by saying that the menu file and the settings file may hold different tables.

I group the leftovers by folder instead of printing every full path. Full paths would be simpler, but they would also change the ordinary text, where both files sit in one folder and the bare names are enough. Callers put this message in front of the user, and a test compares it as a whole, so the single-folder sentence has to come out character for character as before. With one group, the names are still joined by ", " and "beside it" stays. With two or more groups, each group gets its folder once, after its names, and a semicolon separates the groups so that it is clear which names a folder belongs to.

Deciding whether two folders are the same needs more than comparing paths. The user may have given the directory as a relative path, while a link in it names the same directory in full. A plain comparison would then report two folders where there is one. SameFolder therefore accepts equal paths straight away and otherwise asks fs::equivalent, using the error_code overload so that a folder that cannot be looked up does not throw. In that case the folders count as different, and the worst outcome is a message that names both spellings, which is still true. The price is that composing the message may touch the disk, but only when the spellings differ.

The grouping searches the folders already collected and does not assume that neighbouring leftovers belong together. The startup code in main.cpp asks for leftovers one side at a time and probably joins the results before it builds a single message, so paths from one folder may be separated by paths from another. Collecting them under the first occurrence keeps each folder to one mention. The number of folders is tiny, so a linear search over a vector is enough, and it preserves the order in which the folders first come up.

The order of the names is the second half of the problem. The search appends entries as fs::directory_iterator yields them, and the standard leaves that order unspecified. If two interrupted runs left hangarg.mnu.tmp-98-1-1 and hangarg.mnu.tmp-410-1-2, the message may list them either way round. I gather the matches for one file in found, sort them and then append them to leftovers. The sort is by path, so the name with 410 comes before the one with 98; that is not numeric order, but it is always the same.

I sort per file and not the whole vector at the end. A sort over everything would order by folder path first, and the position of the menu file's leftovers relative to the settings file's would then depend on what the folders are called. Appending sorted batches keeps the order in which the files are searched. The filter itself stays as it is: an entry must still satisfy IsTemporaryNameOf and be a regular file.

Tests should pin the two-folder sentence in full, with one temporary beside the link's target and one in the directory itself. Another case should link to the same folder by an absolute path while the directory is passed as a relative one, and expect the single-folder wording. A third should create several temporaries for one file and expect them sorted. An empty vector needs no new case, since the function's comment already rules it out and the sentence still has the gap which that comment describes.

@@ -11,12 +11,27 @@
 #include "formats/menu_file.h"
 #include "formats/settings_file.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace menumaker {
+
+namespace {
+
+// Whether two paths lead to one folder, however each is spelled: a link may name in full the
+// folder the user gave as a relative path. A folder that cannot be looked up counts as another
+// one, unless the two are spelled alike.
+bool SameFolder(const fs::path &a, const fs::path &b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+} // namespace
 
 fs::path PairLockFileName(Side side)
 {
@@ -50,6 +65,7 @@
         if (!followed)
             continue;
         const fs::path &file = followed->path;
+        std::vector<fs::path> found;
         std::error_code error;
         for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
              entry.increment(error)) {
@@ -57,8 +73,12 @@
             // `error` anew before the loop tests it. A folder that cannot be read ends the loop
             // without a failure.
             if (IsTemporaryNameOf(entry->path(), file) && entry->is_regular_file(error))
-                leftovers.push_back(entry->path());
+                found.push_back(entry->path());
         }
+        // A folder lists its entries in no set order; sorted, the same leftovers always give the
+        // same message.
+        std::sort(found.begin(), found.end());
+        leftovers.insert(leftovers.end(), found.begin(), found.end());
     }
     return leftovers;
 }
@@ -66,11 +86,28 @@
 // Expects at least one leftover; with none, the sentence would have a gap where the names belong.
 std::string InterruptedMakeMessage(const std::vector<fs::path> &leftovers)
 {
+    // Each folder with the quoted names of its leftovers, in the order the folders first come up.
+    std::vector<std::pair<fs::path, std::string>> folders;
+    for (const fs::path &leftover : leftovers) {
+        const fs::path folder = leftover.parent_path();
+        const auto known =
+            std::find_if(folders.begin(), folders.end(), [&folder](const auto &earlier) {
+                return SameFolder(earlier.first, folder);
+            });
+        if (known == folders.end())
+            folders.emplace_back(folder, Quoted(leftover.filename()));
+        else
+            known->second += ", " + Quoted(leftover.filename());
+    }
+    // Links can lead the two files to different folders; neither is then "beside" the other, and
+    // the names alone do not tell where to look.
+    const bool apart = folders.size() > 1;
     std::string names;
-    for (const fs::path &leftover : leftovers)
-        names += (names.empty() ? "" : ", ") + Quoted(leftover.filename());
+    for (const auto &[folder, quoted] : folders)
+        names += (names.empty() ? "" : "; ") + quoted + (apart ? " in " + Quoted(folder) : "");
     return "An earlier Make was cut short and left " + names +
-           ": the menu file and the settings file beside it may hold different tables.";
+           ": the menu file and the settings file " + (apart ? "" : "beside it ") +
+           "may hold different tables.";
 }
 
 } // namespace menumaker
